The widest rows of the integer and float range tests check only that each draw stays within bounds. A Random::Range that overflowed on those widths and returned the same end every time would still pass, although those rows exist to catch overflow. The tests should also require the draws to spread across the range, for the widest integer row and for the float rows with distinct ends.

The integer loop asserts that v is at least c.lo and less than c.hi, and it counts distinct values only when the width is at most 6. The INT_MIN to INT_MAX row is far wider than that, so the bounds are its only check. Those bounds are almost the whole range of int, so they rule out very little. The float loop has the same weakness: it asserts the two bounds and nothing about where the draws fall between them.

This matters because the likely overflow bugs produce legal values. Suppose Range computed INT_MAX - INT_MIN in int and the result wrapped to -1. A guard for hi <= lo written on that width would treat the range as empty and return lo. All 3000 draws would be INT_MIN, which satisfies both assertions. For -FLT_MAX to FLT_MAX, hi - lo is infinity, so lo + t * (hi - lo) is infinity for any positive t. An implementation that clamped this to the range would return FLT_MAX each time, and that also passes.

I want a check that looks at the distribution, and dividing each range into quarters is enough. Requiring a minimum number of distinct values would be weaker, because draws confined to half of the range would still pass. For integers, random.h promises that every value is equally likely, so I can expect about 750 of the 3000 draws in each quarter. A tolerance of 150 is over six standard deviations, since one standard deviation is about 24. For floats, the header promises only a number between the ends, so I ask just that each quarter is reached. With 2000 draws, any reasonably even implementation does that.

The quarter arithmetic must not overflow itself. For integers I widen to int64_t before subtracting: the largest offset is 4294967294, and multiplying it by 4 and dividing by the width 4294967295 gives index 3. For floats I subtract in double, where twice FLT_MAX is finite. A draw equal to hi would give index 4, so it is clamped to 3. Reversed ends need no special case, because the offset and the width are both negative: 9 in the 10 to 8 row gives 0.5, which is quarter 2. The 1 to 1 row has zero width, so it skips the division, and its bounds already fix the value.

With these checks, the constant INT_MIN generator puts 3000 draws in the first quarter and none in the other three, so all four expectations fail. The constant FLT_MAX generator puts 2000 draws in the last quarter, and the three empty quarters fail. The present bounds assertions and the distinct-value check for narrow integer ranges stay as they are, and each row still makes the same number of draws. The implementation of Range probably widens its arithmetic already, in which case the new expectations simply hold.

@@ -67,8 +67,17 @@
         }
         // Widened before subtracting for the same reason. Only narrow ranges must show every
         // value: {-3, 3} has six, -3 to 2, and 3000 draws practically cannot miss one.
-        if (static_cast<int64_t>(c.hi) - c.lo <= 6) {
-            EXPECT_EQ(counts.size(), static_cast<size_t>(c.hi - c.lo));
+        const int64_t width = static_cast<int64_t>(c.hi) - c.lo;
+        if (width <= 6) {
+            EXPECT_EQ(counts.size(), static_cast<size_t>(width));
+        } else {
+            // An overflowed width could yield lo every time, which the bounds above let through.
+            // Expects 750 draws per quarter of the range, give or take 150, over six standard
+            // deviations.
+            std::vector<int> quarters(4);
+            for (const auto& entry : counts)
+                quarters[static_cast<size_t>((entry.first - static_cast<int64_t>(c.lo)) * 4 / width)] += entry.second;
+            for (int count : quarters) EXPECT_NEAR(count, 750, 150);
         }
     }
     // An empty or reversed range yields its first argument.
@@ -108,10 +117,20 @@
     // Reversed ends are allowed here, unlike for integers. For the widest row hi - lo overflows to
     // infinity, so a plain lo + t * (hi - lo) would leave the range.
     for (const Case& c : std::vector<Case>{{8, 10}, {10, 8}, {-1, 1}, {1, 1}, {-FLT_MAX, FLT_MAX}, {0, 1e-30f}}) {
+        // In double the widest row stays finite. Reversed ends give a negative width, which
+        // cancels out in the division below.
+        const double width = static_cast<double>(c.hi) - c.lo;
+        std::vector<int> quarters(4);
         for (int i = 0; i < 2000; ++i) {
             const float v = r.Range(c.lo, c.hi);
             ASSERT_GE(v, std::min(c.lo, c.hi));
             ASSERT_LE(v, std::max(c.lo, c.hi));
+            // A draw of exactly hi counts in the last quarter.
+            if (width != 0) ++quarters[std::min(static_cast<int>((static_cast<double>(v) - c.lo) / width * 4), 3)];
+        }
+        // An infinite width clamped to the range would give one end every time, within bounds.
+        if (width != 0) {
+            for (int count : quarters) EXPECT_GT(count, 0) << "a quarter of " << c.lo << " to " << c.hi << " is never drawn";
         }
     }
     EXPECT_EQ(r.Range(1.5f, 1.5f), 1.5f);
